A texture requested with a hit mask can end up without one for the rest of the run. If its image cannot be read when the texture is first acquired, a later restore brings the picture back but not the mask, so pointer tests then hit the whole rectangle, transparent areas included. Once a restore can read the image, the requested hit mask should be there too.

AcquireTexture makes a single attempt to load an entry. It reads the bytes once, passes them to CreateDeviceTexture if there is a device, and passes them to BuildMask if wantMask is set. When that read fails, the entry is still returned, with neither texture nor mask. The texture gets another chance later, because RestoreAllTextures calls CreateDeviceTexture with no bytes, and the function then reads the image itself into own. That path only decodes the picture and never considers the mask. The result is an entry with a valid texture and an empty mask, and HitTestMask answers 1 everywhere when there is no mask. The puzzle button board turns that answer into kHitBlocking, so the transparent corners of a button would block the pointer.

Take a 64 by 32 TGA with 32 bits per pixel, acquired with kTexHitMask while its loose file is absent. The file is in place by the next restore. Under the present code the restore creates the 64 by 32 texture, but maskWidth and maskHeight stay 0 and mask stays empty, so a point over a fully transparent corner counts as a hit. With the new code the same restore also fills mask with 2048 bytes and sets the mask size to 64 by 32, so that corner misses.

The natural place for the second attempt is the branch of CreateDeviceTexture that does its own read, since the bytes are already in memory there and no second read is needed. A separate pass over the entries in RestoreAllTextures would have to read each image again. The condition for wanting a mask, the flag plus a .tga name, is now needed in two places, so it goes into a small helper, WantsMask, which works on the entry. AcquireTexture uses it too and gets the same answer as before, because the entry already holds the requested name and flags at that point. BuildMask has to stand above CreateDeviceTexture so that it can be called there; its body stays as it is.

I build the mask only while e.mask is empty. A mask that was built at acquire time is therefore kept across restores and not recomputed each time. The mask comes before the decode, so it does not depend on whether the device accepts the texture, which matches AcquireTexture building it without a device. A TGA that is not 32-bit gives no mask and is tried again on each restore that reads it, but the bytes are already loaded and the format check should reject it cheaply.

A test should acquire a missing loose .tga with kTexLooseFile and kTexHitMask, check that HasHitMask is false, write a 32-bit file with one transparent region, and call RestoreAllTextures. It should then expect HasHitMask to be true, a miss over the transparent region and a hit over an opaque one. A second case without kTexHitMask should still have no mask after the restore.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// The flag alone is not enough: only names ending in ".tga" carry a mask.
+bool WantsMask(const TextureEntry& e) {
+  return (e.flags & kTexHitMask) && EndsWithTga(e.name);
+}
+
+void BuildMask(TextureEntry& e, const std::vector<uint8_t>& bytes) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> mask;
+  // On failure the entry keeps its earlier mask fields.
+  if (!BuildHitMask(bytes.data(), bytes.size(), w, h, mask)) return;
+  e.maskWidth = w;
+  e.maskHeight = h;
+  e.mask = std::move(mask);
+}
+
 gfx::HRESULT CreateDeviceTexture(TextureEntry& e, gfx::Device* device,
                                  const std::vector<uint8_t>* bytesRead) {
   // An entry that already has a texture is left alone, so a restore sweep skips live textures.
@@ -81,6 +96,9 @@
   if (!bytes) {
     if (!ReadImageBytes(e, own)) return gfx::E_FAIL;
     bytes = &own;
+    // The read in AcquireTexture may have failed, so a mask that is still missing is built here;
+    // one that exists is kept.
+    if (WantsMask(e) && e.mask.empty()) BuildMask(e, own);
   }
   gfx::Image image;
   if (!gfx::DecodeImage(bytes->data(), bytes->size(), image)) return gfx::E_FAIL;
@@ -95,16 +113,6 @@
   e.aspect = e.height > 0 ? float(e.width) / float(e.height) : 1.0f;
   LoadingProgressStep();
   return gfx::S_OK;
-}
-
-void BuildMask(TextureEntry& e, const std::vector<uint8_t>& bytes) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> mask;
-  // On failure the entry keeps its earlier mask fields.
-  if (!BuildHitMask(bytes.data(), bytes.size(), w, h, mask)) return;
-  e.maskWidth = w;
-  e.maskHeight = h;
-  e.mask = std::move(mask);
 }
 
 // Writes to g_head or g_tail when e sits at an end; e's own links are left as they were.
@@ -145,7 +153,7 @@
   g_tail = e;
   ++g_count;
 
-  const bool wantMask = (flags & kTexHitMask) && EndsWithTga(name);
+  const bool wantMask = WantsMask(*e);
   // A published device takes new textures at once, also between an invalidate and the next restore
   // (the loading screen of a resolution change loads its pictures there); textures outlive a reset.
   gfx::Device* device = GetDevice();
@@ -154,7 +162,8 @@
   // One read serves both the texture and the mask.
   std::vector<uint8_t> bytes;
   const bool haveBytes = ReadImageBytes(*e, bytes);
-  // A failed read still returns the counted entry, with neither texture nor mask.
+  // A failed read still returns the counted entry, with neither texture nor mask; the next
+  // RestoreAllTextures tries again for both.
   if (device && haveBytes) CreateDeviceTexture(*e, device, &bytes);
   if (wantMask && haveBytes) BuildMask(*e, bytes);
   return e;
